Rework how the sender's conversation looks after its buffered bytes. The comment on `kKeptCapacity` promises that a small buffer is kept between notifications, yet the buffer is replaced whenever a reply has been framed or the bytes are discarded, so short acknowledgements keep costing new allocations. A large buffer whose bytes are still unframed is copied whole each time it is compacted. Small room should survive, unread bytes should not be recopied, and a flood's room should still be given back. Skipping to the next Marker should be readable apart from the reply handling. Replies and `bufferedSize()` must stay as they are.

The comment on `kKeptCapacity` describes a policy: up to 64 bytes of room stay with the conversation between notifications, and a larger buffer is released once its bytes are framed. `compact()` does not follow it. It returns early only when `framed_` is 0 and the capacity is at most `kKeptCapacity`. In every other case it builds a new buffer from what is left and assigns it to `buffered_`, even if the old buffer is tiny.

The ordinary case shows the cost. An AckMessage is 3 bytes, so after one is framed with nothing behind it, `framed_` is 3 and `buffered_.size()` is 3. Callers usually drain `nextReply()` in a loop until it yields nothing, and that last round ends in the `NeedMore` branch, which calls `compact()`. Because `framed_` is not 0, the early return is skipped, the slice from 3 is empty, and `buffered_` becomes an empty array without room. The next acknowledgement has to allocate again. In a stop-and-wait transfer that means one small allocation per chunk, which is exactly what the constant is meant to prevent.

The opposite case is wrong as well. Suppose 1000 bytes are buffered and none is framed yet. The capacity is above 64, so `compact()` copies all 1000 bytes into a new array and frees nothing useful. `receive()` probably compacts before it appends; if so, ten batches of 1000 bytes without a `nextReply()` between them copy 1000, then 2000, and so on up to 9000 bytes, which makes 45000 bytes copied only to keep the same content. A caller that drains after each batch does not meet this, but the class should not depend on that.

The decision therefore has to rest on two values: the capacity and the number of unframed bytes. If the capacity exceeds `kKeptCapacity` and at most `kKeptCapacity` bytes are left, the flood is over, and the rest moves to a buffer of its own size as it does now. Otherwise, if something has been framed, `buffered_.remove(0, framed_)` takes those bytes out of the existing buffer. If nothing has been framed, there is nothing to do. `framed_` is 0 at the end in all three cases.

With these rules the 3-byte acknowledgement takes the `remove()` path: the size drops to 0 and the allocation stays for the next reply. The 1000 unframed bytes take neither path and are left alone. If the same 1000 bytes are noise without a Marker, `framed_` reaches 1000, no byte is left, and the large buffer is replaced by an empty one, so the room taken by a flood is still released.

I considered calling `reserve(kKeptCapacity)` on the fresh buffer instead. That would give every conversation its 64 bytes up front, but it would still replace the buffer after each reply, and it would rely on the capacity after `reserve()` being no larger than requested, because a larger one would look like a flood on the next round. Keeping whatever small buffer the appends have produced is simpler and needs no such assumption.

`discardBuffered()` has the same flaw, since it assigns `ByteBuffer()` regardless of the capacity. I want one rule for the room, so it marks all bytes as framed and lets `compact()` decide. A small buffer then survives an abandoned transfer, while a large one is released, because zero bytes are left in it.

`abandon()` sets `answerable_` to 0 just before it discards the bytes. The header describes that counter as the acknowledgements that the buffered bytes can hold, so with an empty buffer it should be 0. Resetting it inside `discardBuffered()` makes this true wherever bytes are discarded, and `abandon()` no longer needs its own assignment. The replies do not change: with no bytes buffered there is no Ack for the counter to judge, and `receive()` probably sets it afresh from `acksDue`.

The remaining buffer rule sits at the top of the loop in `nextReply()`. There a `memchr`, pointer arithmetic on `framed_`, a partial comparison and a `continue` together find the next place where the Marker could begin. This search depends on the bytes alone, so it fits a free function over a `ByteView` that returns an offset. `nextReply()` then adds the offset to `framed_` and moves on to the framing.

The search must keep its edge cases. If the bytes end inside the Marker, the part that is there still counts as a possible beginning, so a split message is not lost. A final byte equal to `kMarker[0]` is therefore kept. The present code skips the comparison when only one byte is left, whereas the new code compares that one byte with itself, which gives the same result. If no candidate exists, the function returns the size of the view and all of it is dropped. An empty view returns 0 without reaching `memchr`, and the framing is still asked about the empty rest as before.

Tests should pin down the behaviour that has to stay: the same stream cut at every position yields the same replies, noise before a reply is skipped, and `bufferedSize()` is 0 after `abandon()`. It is also worth feeding several large batches without reading between them and then draining, so that `compact()` both leaves a large buffer alone and gives one back. The capacity is not exposed by the class, so I would not assert on it.

@@ -6,9 +6,31 @@
 namespace wire {
 namespace {
 
-// Room kept for the bytes of a conversation between notifications; a larger buffer (one that
-// held a flood) is given back once its bytes are framed.
+// Room that stays with a conversation between notifications, so that its short replies do not
+// each need a new buffer. A larger buffer (one that held a flood) is given back once no more
+// than this many of its bytes are left to frame.
 constexpr qsizetype kKeptCapacity = 64;
+
+// Where the first Marker in `bytes` begins, or could begin when the bytes end inside it;
+// bytes.size() when there is no such place. Every message begins with the Marker, so what comes
+// before that place belongs to no message.
+qsizetype markerStart(ByteView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const void* const caret = std::memchr(bytes.data() + at, kMarker[0],
+                                              static_cast<std::size_t>(bytes.size() - at));
+        if (caret == nullptr) {
+            return bytes.size();
+        }
+        at = static_cast<const char*>(caret) - bytes.data();
+        const qsizetype head = std::min<qsizetype>(bytes.size() - at, kMarkerSize);
+        if (bytes.sliced(at).first(head) == ByteView(kMarker, head)) {
+            return at;
+        }
+        at += 1;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -20,18 +42,10 @@
 
 std::optional<SenderReply> SenderConversation::nextReply() {
     for (;;) {
-        // Every message begins with the Marker: up to the next place where it could begin, the
-        // bytes are dropped here in one step, as the framing would drop them byte by byte.
-        const char* const start = buffered_.constData();
-        const void* const caret = std::memchr(start + framed_, kMarker[0],
-                                              static_cast<std::size_t>(buffered_.size() - framed_));
-        framed_ = caret != nullptr ? static_cast<const char*>(caret) - start : buffered_.size();
+        // Up to the next place where a message could begin, the bytes are dropped here in one
+        // step, as the framing would drop them byte by byte.
+        framed_ += markerStart(ByteView(buffered_).sliced(framed_));
         const ByteView rest = ByteView(buffered_).sliced(framed_);
-        const qsizetype head = std::min<qsizetype>(rest.size(), kMarkerSize);
-        if (head > 1 && rest.first(head) != ByteView(kMarker, head)) {
-            framed_ += 1;
-            continue;
-        }
         const Frame frame = nextSenderFrame(rest, senderExpectation(status_));
         if (frame.kind == FrameKind::NeedMore) {
             compact();
@@ -61,11 +75,14 @@
 }
 
 void SenderConversation::compact() {
-    if (framed_ == 0 && buffered_.capacity() <= kKeptCapacity) {
-        return;
+    const ByteView rest = ByteView(buffered_).sliced(framed_);
+    if (buffered_.capacity() > kKeptCapacity && rest.size() <= kKeptCapacity) {
+        // The flood is over: a copy of what is left, in a buffer of its own size.
+        buffered_ = rest.toByteArray();
+    } else if (framed_ > 0) {
+        // The buffer stays: its room serves the bytes to come.
+        buffered_.remove(0, framed_);
     }
-    // A copy of what is left, in a buffer of its own size.
-    buffered_ = ByteView(buffered_).sliced(framed_).toByteArray();
     framed_ = 0;
 }
 
@@ -90,13 +107,13 @@
 
 void SenderConversation::abandon() {
     move(SenderEvent::Abandoned);
-    answerable_ = 0;
     discardBuffered();
 }
 
 void SenderConversation::discardBuffered() {
-    buffered_ = ByteBuffer();
-    framed_ = 0;
+    framed_ = buffered_.size();
+    compact();
+    answerable_ = 0;  // an empty buffer holds no acknowledgement
 }
 
 }  // namespace wire
